The effects tests only sample the effect table. After the rebuild, the loop over the templates checks their numbering but not whether each table entry holds its template's values, so a wrong field in an unsampled entry goes unnoticed. The index lookup is likewise tried at a few small values, although it takes a 64-bit index from saved games.

Please make the tests cover the whole table: every entry that has a template should agree with it in each field the template gives, every valid index should resolve to its own entry, and far out-of-range 64-bit indexes should be refused.

The first test fills gEffectDefinitions with 0x5A bytes, calls InitEffectDefinitions and then inspects the result. Its name, TableMatchesTheTemplates, promises a comparison between the table and kEffectTemplates. The loop over the templates, however, only asserts that kEffectTemplates[i].entry equals i. That is a statement about the template array alone and says nothing about what the init wrote.

Apart from the closing loop, which expects zero velocity, acceleration and growth acceleration in every entry, the entries themselves are checked in two ways. Entries from 33 on must be all zero, and entries 0 and 32 must be zero apart from lensFlare. Beyond those, the header comment says that the test samples entries, and entry 2, the smoke, shows the style: particular fields compared with literals such as 0.4f for particleAlpha. Sampling leaves most of the table to trust. Since emitters spawn from these entries and saved games name them by index, a single wrong entry would show up as a wrong trail or puff in the game, not as a failing test.

Take entry 20 and suppose the init stored its particleCount wrongly. Under the present loop, i is 20, the entry number is 20, and the assertion passes whatever the table holds. With the new loop the same iteration also hands gEffectDefinitions[20] and kEffectTemplates[20] to a helper, which compares particleCount with particleCount and fails with "entry 20" in the trace.

I could add literals for more entries, but that would copy the template table into the test by hand, and each new literal would be one more number to maintain. The templates are already declared for other files to read, so comparing against them covers all 33 with one function. The weakness of that approach is that a wrong number inside kEffectTemplates agrees with itself once it is copied. The literal samples catch exactly that for the fields they name, so they stay, and I put a comment above the smoke entry that explains why both kinds of check exist.

The helper goes field by field instead of using memcmp, because EffectDefinition and EffectTemplate are different structs. The template has a modelSlot where the definition has a particleModel pointer, so the helper translates it: slot -1 expects null, and slot 18 expects &gEngine.models[18]. Before indexing, it asserts that the slot is at least -1 and below kModelSlotCount, so a bad slot is reported as such instead of producing a meaningless address. Velocity, acceleration and growth acceleration have no counterpart in a template, so the helper leaves them out and its comment says so.

I compare the floats with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The header describes the templates as the values written in the table, so the init should be storing the same float and no rounding should come between the two. Exact equality also treats -0.0f and 0.0f as equal, which is harmless here. One limit remains: if the init forgot a field completely, the zeroed table would still match every template whose value for that field is zero. Because the comparison runs over all templates, any template with a nonzero value in that field exposes the omission.

For the lookup, the second test pins 39 as accepted and 40 and -1 as refused. I add a sweep over 0 to kEffectDefinitionCount - 1 that expects the address of the matching entry each time, so a lookup that is right at the end but wrong in the middle cannot pass. It still compares addresses only, so this test remains independent of whether the table has been filled.

The upper end needs more than 40, because EffectDefinitionAt takes an int64_t that a saved game may supply. If the lookup cut the index to 32 bits before checking it, 40 and -1 would still be refused, but 4294967296 would become 0 and return the first entry, and 4294967335 would become 39. The new checks expect nullptr for both, for -4294967296, and for the smallest and largest int64_t. All but the largest would look valid after such a cut. The largest would turn into -1 and is there as the plain extreme. The two extremes come from std::numeric_limits, so the test now includes the limits header.

The declared contract is null when out of range, so the program should already satisfy all of this, and nothing outside the tests has to change. The header comment does need to follow, since it describes the first test as one that samples entries. It now says that every entry with a template is compared with that template and that a few are also compared with spelled-out values.

@@ -1,12 +1,14 @@
 /*
  * Checks that InitEffectDefinitions fills gEffectDefinitions completely, whatever the table held
  * before, and that EffectDefinitionAt turns an index into a table entry or null. The first test
- * dirties the shared global table, rebuilds it and samples entries; the second compares addresses
- * only, so it does not depend on the table having been filled.
+ * dirties the shared global table, rebuilds it and compares every entry that has a template with
+ * that template, and a few also with values spelled out here; the second compares addresses only,
+ * so it does not depend on the table having been filled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/effects.h"
 #include "engine/render_core.h"
@@ -20,13 +22,41 @@
   return std::memcmp(&d, &zero, sizeof d) == 0;
 }
 
+// Compares an entry with its template in every field the template gives; velocity, acceleration
+// and growth acceleration have no field there. Floats are compared exactly: the init only
+// copies them, so there is no rounding to allow for.
+void ExpectMatchesTemplate(const EffectDefinition& d, const EffectTemplate& t) {
+  SCOPED_TRACE(testing::Message() << "entry " << t.entry);
+  // Checked before the slot is used as an index.
+  ASSERT_GE(t.modelSlot, -1);
+  ASSERT_LT(t.modelSlot, static_cast<int32_t>(kModelSlotCount));
+  const ModelRecord* model = t.modelSlot < 0 ? nullptr : &gEngine.models[t.modelSlot];
+  EXPECT_EQ(d.particleModel, model);
+  EXPECT_EQ(d.particleAlpha, t.particleAlpha);
+  EXPECT_EQ(d.particleFadeRate, t.particleFadeRate);
+  EXPECT_EQ(d.particleLife, t.particleLife);
+  EXPECT_EQ(d.lateFadeRate, t.lateFadeRate);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(d.orbitRadius[a], t.orbitRadius[a]) << "axis " << a;
+    EXPECT_EQ(d.radiusGrowth[a], t.radiusGrowth[a]) << "axis " << a;
+    EXPECT_EQ(d.phaseStep[a], t.phaseStep[a]) << "axis " << a;
+  }
+  EXPECT_EQ(d.spawnInterval, t.spawnInterval);
+  EXPECT_EQ(d.particleCount, t.particleCount);
+  EXPECT_EQ(d.lensFlare, t.lensFlare);
+  EXPECT_EQ(d.inheritAngle, t.inheritAngle);
+}
+
 TEST(Effects, TableMatchesTheTemplates) {
   // Garbage first: an entry or field that the init leaves unwritten then shows up as nonzero
   // instead of passing by luck.
   std::memset(gEffectDefinitions, 0x5A, sizeof gEffectDefinitions);
   InitEffectDefinitions();
-  // A template's position must equal its own entry number.
-  for (uint32_t i = 0; i < kEffectTemplateCount; ++i) ASSERT_EQ(kEffectTemplates[i].entry, i);
+  // A template's position must equal its own entry number, and that entry must hold its values.
+  for (uint32_t i = 0; i < kEffectTemplateCount; ++i) {
+    ASSERT_EQ(kEffectTemplates[i].entry, i);
+    ExpectMatchesTemplate(gEffectDefinitions[i], kEffectTemplates[i]);
+  }
   for (uint32_t i = 33; i < kEffectDefinitionCount; ++i) EXPECT_TRUE(AllZero(gEffectDefinitions[i])) << i;
   for (uint32_t i : {0u, 32u}) {
     // Works on a copy, so clearing the one expected field leaves the table intact while the rest
@@ -36,6 +66,8 @@
     d.lensFlare = 0;
     EXPECT_TRUE(AllZero(d)) << i;
   }
+  // Samples with their values spelled out: a wrong number in kEffectTemplates itself would pass
+  // the comparison above, since the table then holds the same wrong number.
   const EffectDefinition& smoke = gEffectDefinitions[2];
   EXPECT_EQ(smoke.particleModel, &gEngine.models[18]);
   EXPECT_FLOAT_EQ(smoke.particleAlpha, 0.4f);
@@ -79,6 +111,14 @@
   // 39 is the last valid index, so 40 is the first one refused.
   EXPECT_EQ(EffectDefinitionAt(40), nullptr);
   EXPECT_EQ(EffectDefinitionAt(-1), nullptr);
+  for (uint32_t i = 0; i < kEffectDefinitionCount; ++i)
+    EXPECT_EQ(EffectDefinitionAt(i), &gEffectDefinitions[i]) << i;
+  // The index must be checked at its full width: cut to 32 bits, all of these but the largest
+  // would be 0 or 39.
+  constexpr int64_t kPast32Bits = int64_t{1} << 32;
+  for (int64_t index : {kPast32Bits, kPast32Bits + 39, -kPast32Bits,
+                        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(EffectDefinitionAt(index), nullptr) << index;
 }
 
 }  // namespace
